When the web process ends, the page is loaded again, but only three times for as long as the window lives, however far apart the failures are. After that the handler silently does nothing, and the user of a frameless window faces an empty surface without controls. A page that ran well before it failed should not count against the limit. When the page really does keep failing, the user should be asked whether to load it again or quit, and closing that question should quit too. Three quick automatic reloads should still come first.

The handler for the web process ending decides by one number, `host->page_restarts`. It returns at once when the application is quitting or when that number has reached 3, and otherwise it adds one and loads `kIndexUrl` again. Nothing in the handler ever lowers the number, so the limit applies to the whole life of the `Host` and not to one run of failures.

That does not fit what the comment above the handler sets out to do. It wants to give up on a page that keeps taking its process down, which means failures close together. A session that stays open for days and loses its web process once a day is a different case, because the page recovers fully each time. The present code cannot tell the two apart, since it keeps no record of when anything happened.

The second problem is what giving up means. The same comment says that a frameless window whose page is gone has no controls left, and yet the fourth failure leads to a bare `return`. The user then has exactly the window the comment warns about, with no explanation. The reload limit itself is sensible, but it needs an ending the user can act on.

Two example histories show the difference. Suppose the page runs for an hour before each failure. Today the first three failures take `page_restarts` from 0 to 3, and the fourth meets `3 >= 3` and leaves the window empty. With the new lines, each failure finds that the last load finished about 3600 seconds ago, which is over the 60-second threshold. The count therefore goes back to 0 and then to 1, and the page is loaded again every time.

Now suppose the page dies five seconds after every load. Today there are three reloads and then nothing. With the new lines the count still climbs to 1, 2 and 3, because five seconds is below the threshold, so the same three reloads happen. The fourth failure opens a small window that offers to load the page again or to quit, instead of returning silently.

I measure from the end of the last load and not from the previous failure. A page that dies while it is still loading has shown nothing good about itself, however long that load takes. So `loaded_at` is 0 until `WEBKIT_LOAD_FINISHED` arrives, `WEBKIT_LOAD_STARTED` sets it back to 0, and so does the termination handler. A value of 0 never counts as settled. The clock is `g_get_monotonic_time()`, so a change of the wall clock cannot make a young page look old.

This means `OnLoadChanged` can no longer return early once `page_loaded` is set, because it has to note the time of every finished load, including those after a restart. The check for `page_loaded` moves below that step. `on_page_loaded` is still called for the first finished load only, which matters because its contract with test and benchmark hosts is a single call.

The new state needs a home. `Host` would be the obvious place, but it is shared by all the files of the GTK side, and nothing outside the view has any use for a load time or a question window. I keep both in a small `PageRecovery` record that hangs on the view as object data, so it lives exactly as long as the view. The two handlers that need it receive it as their signal data and reach the host through it. The counter stays in `Host`, where it already is.

For the question I considered loading a static error page into the view. That would rely on a new web process at the very moment when web processes keep dying, so it could fail in the same way. A native GTK window does not depend on the web process at all. I build it from a plain `GtkWindow`, a label and two buttons, because `GtkAlertDialog` needs GTK 4.10 and nothing here tells me that the program already requires that version.

Loading again from the question sets `page_restarts` to 0 before it loads `kIndexUrl`. The user has made a fresh decision, so the page gets its three automatic reloads again before the question returns. Without the reset, a single further failure within a minute would bring the question straight back, which would be tedious when the cause was passing, such as a short spell of low memory.

Closing the question needs an answer as well. If it merely went away, the user would be back at the empty window, so I treat closing as quitting. The Quit button simply closes the question, which leaves one path, the `close-request` handler, and that path calls `Quit`, the function in which every way out is meant to end. I assume that `Quit` does not wait for an answer from the page, and that has to be checked, because no page is running at this point.

Lifetimes are the delicate part. `Quit` probably destroys the main window, and the view and the record with it, so the handler copies `host` out first, destroys the question, and does not touch the record after calling `Quit`. The opposite order can happen too, when the application goes down while the question is open. The view may then be finalized before the main window's own destruction reaches the question, so freeing the record destroys a question that is still open. A weak pointer sets `question` to null whenever GTK destroys that window by any route.

Two smaller cases remain in the termination handler. While the application is quitting it still does nothing, so no question appears over a closing window. And if a process ends while the question is already open, the handler returns as well, because the user is already being asked and a second window would only overwrite the pointer to the first.

A test can end the web process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that three quick failures each lead to a reload, that the fourth opens a modal window over the main one, and that answering with a reload brings the page back without a second call to `on_page_loaded`. It should also check that closing the question ends the run. The settled case needs a page that stays up for a minute, so it probably belongs in a slow test or a manual check.

@@ -1,6 +1,7 @@
 // The web view: the page's own URI scheme, the navigation policy that keeps
-// the view on it, the memory settings, and a reload when the web process
-// ends under a page that still needs it.
+// the view on it, the memory settings, and the recovery when the web process
+// ends under a page that still needs it: a reload, or a question to the user
+// when reloading does not help.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,19 @@
 
 namespace jotwick::shell {
 namespace {
+
+// Reloads in a row before the user is asked what to do.
+constexpr int kMaxRestarts = 3;
+// A page that stayed up this long after loading (in microseconds) has
+// recovered: the reloads before it no longer count.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
+// What the recovery of one view remembers; owned by the view.
+struct PageRecovery {
+  Host* const host;
+  gint64 loaded_at = 0;           // monotonic time the page finished loading; 0: it has not
+  GtkWindow* question = nullptr;  // open while the user is asked; a weak pointer
+};
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -68,19 +82,92 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* host = static_cast<Host*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || host->page_loaded) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  Host* host = recovery->host;
+  if (event == WEBKIT_LOAD_STARTED) recovery->loaded_at = 0;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  recovery->loaded_at = g_get_monotonic_time();
+  if (host->page_loaded) return;
   host->page_loaded = true;
   if (host->options->on_page_loaded) host->options->on_page_loaded(host->page);
 }
 
+// The view may go before its window destroys the question, so an open
+// question ends here with the state its handlers use.
+void FreeRecovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->question) gtk_window_destroy(recovery->question);
+  delete recovery;
+}
+
+void OnQuestionReload(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  Host* host = recovery->host;
+  gtk_window_destroy(recovery->question);
+  host->page_restarts = 0;
+  webkit_web_view_load_uri(host->view, kIndexUrl);
+}
+
+// Closing the question quits: there is nothing usable behind it.
+gboolean OnQuestionClose(GtkWindow*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  Host* host = recovery->host;
+  gtk_window_destroy(recovery->question);
+  Quit(host);  // may free `recovery`
+  return TRUE;
+}
+
+// Asks in a window of GTK's own, which needs no web process.
+void AskReloadOrQuit(PageRecovery* recovery) {
+  GtkWidget* text = gtk_label_new("The page keeps stopping. Load it again, or quit?");
+  gtk_label_set_wrap(GTK_LABEL(text), TRUE);
+  GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
+  GtkWidget* reload = gtk_button_new_with_mnemonic("_Load again");
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_append(GTK_BOX(buttons), quit);
+  gtk_box_append(GTK_BOX(buttons), reload);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_margin_top(content, 18);
+  gtk_widget_set_margin_bottom(content, 18);
+  gtk_widget_set_margin_start(content, 18);
+  gtk_widget_set_margin_end(content, 18);
+  gtk_box_append(GTK_BOX(content), text);
+  gtk_box_append(GTK_BOX(content), buttons);
+
+  GtkWindow* question = GTK_WINDOW(gtk_window_new());
+  recovery->question = question;
+  g_object_add_weak_pointer(G_OBJECT(question), reinterpret_cast<gpointer*>(&recovery->question));
+  gtk_window_set_title(question, recovery->host->options->title.c_str());
+  gtk_window_set_transient_for(question, recovery->host->window);
+  gtk_window_set_destroy_with_parent(question, TRUE);
+  gtk_window_set_modal(question, TRUE);
+  gtk_window_set_resizable(question, FALSE);
+  gtk_window_set_child(question, content);
+  gtk_window_set_default_widget(question, reload);
+  g_signal_connect(reload, "clicked", G_CALLBACK(OnQuestionReload), recovery);
+  g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_window_close), question);
+  g_signal_connect(question, "close-request", G_CALLBACK(OnQuestionClose), recovery);
+  gtk_window_present(question);
+}
+
 // A frameless window whose page is gone has no controls left, so the page is
-// loaded again; a page that keeps taking its process down is given up on
-// after a few tries rather than restarted forever.
+// loaded again; when a page keeps taking its process down, the user is asked
+// after a few tries rather than the page restarted forever.
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                             gpointer data) {
-  auto* host = static_cast<Host*>(data);
-  if (host->quitting || host->page_restarts >= 3) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  Host* host = recovery->host;
+  if (host->quitting || recovery->question) return;
+  if (recovery->loaded_at != 0 &&
+      g_get_monotonic_time() - recovery->loaded_at >= kSettledAfter) {
+    host->page_restarts = 0;
+  }
+  recovery->loaded_at = 0;
+  if (host->page_restarts >= kMaxRestarts) {
+    AskReloadOrQuit(recovery);
+    return;
+  }
   ++host->page_restarts;
   webkit_web_view_load_uri(view, kIndexUrl);
 }
@@ -134,13 +221,16 @@
   g_object_unref(session);
   g_object_unref(context);
 
+  auto* recovery = new PageRecovery{host};
+  g_object_set_data_full(G_OBJECT(view), "jotwick-page-recovery", recovery, FreeRecovery);
+
   const Rgba& bg = host->options->background;
   GdkRGBA rgba = {bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, bg.a / 255.0f};
   webkit_web_view_set_background_color(view, &rgba);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), host);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), host);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), host);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), host);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), recovery);
   return view;
 }
 
